The progress tests read stored values through getters that are handed the progress state. The windows call the forms without a state, which answer from the current character context, and the tests don't check those. The getter that orders values 1 and 3 isn't checked in either form.

Please cover the window forms for a progress value, the local flag bits, titles, tracks and named points, including what remains after a reset. Also pin down the order of values 1 and 3 as announcements go out. A window reading wrong data would otherwise pass these tests. Existing checks should stay as they are.

The fixture has a helper S() that returns ChCliProgressTopic(), and the assertions pass it to the getter they want to check. ChCliGetPlayerStat(S(), 2) is one example and ChCliGetNamedPoint(S(), 4, &info) is another. That proves the messages end up in the state. It doesn't prove that a caller holding no state gets the same answer.

That second kind of caller matters, because chprogress.h declares a parallel set of getters without the state parameter and says the windows call those. Each is probably a thin forward to the other form, but a thin forward can still pass the wrong index, swap two arguments or call the wrong neighbour. A mistake like that would leave the state correct and the present assertions green while a window displayed something else.

The two-delta test shows the gap with concrete values. It sends 5 and then 3 to value 2, ends the frame, and reads 8 through the form that takes S(). Nothing there asks for value 2 the way a window would. I want ChCliGetPlayerStat(2) next to it with the same expected 8, so that both forms are held to one number produced by one pair of messages.

I considered replacing S() with the window forms throughout, which would need less text. It would also loosen the tests, since the state-taking getters would lose their direct checks. A separate file would keep the present tests untouched, but it would need its own feed, deferred queue and view table. Adding to this fixture keeps both forms side by side and costs little setup.

Enumeration needs a little support. A window walks titles with an iterator until it gets 0xFFFFFFFF, and walks named points until the call returns 0. Spelling those loops out in each test would hide the expectation, so two small fixture helpers collect the indexes or ids into a vector. A test can then compare the whole walk with a list, which catches a missing entry, an extra one and a wrong order in a single check. The helpers use only the forms without a state, so a fault in those forms can't be masked by the other ones.

The order getter deserves a test of its own. Its declared rule is 4 when values 1 and 3 were announced equal, otherwise 1 when value 3 is the larger, otherwise 0. The important word is announced. A delta changes a value when the message arrives, but the announcement waits for the end of the frame, so a getter that compared the current values by mistake would be right most of the time and wrong in between.

I can walk through every outcome with few messages. At the start both values are 0, so the answer is 4. After a delta of 5 to value 3 the answer must still be 4 until EndFrame runs, and then it becomes 1. A delta of 9 to value 1 followed by a frame end gives 9 against 5, so 0. A further 4 on value 3 brings it to 9 as well, and the answer returns to 4. After each of the three frame ends I check both forms, because neither has an assertion yet.

The named point test already has a useful sequence. Point 4 exists, message 144 has set its value8 to 70, message 145 has set second to 90, and then message 143 clears it. Just before the clear I look the point up without a state and expect 70, 90 and the name p, and the walk should yield the single id 4. Just after the clear the lookup should return 0 and the walk should be empty. The lookup before the clear has to be an ASSERT, because the name pointer is read from the struct that it fills. I use a separate info struct, so the existing check that a failed lookup clears info.id keeps its meaning. None of these reads should post a notice, so the count of four posts at the end of that test isn't disturbed.

Titles, tracks and flags fit better in one new test, because a reset treats them differently. I send flag bits 4 under mask 4, one title with value 9 at index 3, points 4 and 6, and a track at index 2. The windows should then see flag bit 2 set and bit 1 clear, title 3 alone, points 4 and 6 in that order, and three track slots, since index 2 needs slots 0 to 2. For the title and the track I also compare the record pointer with the one from the state-taking form, which shows that both forms reach the same entry and not just an equal copy.

The ranked track text needs some care. It is built in buffers that belong to the calling thread, so I turn both results into std::u16string values before they are compared. I don't spell out the expected ranked text here, because this test is about the two forms agreeing. The plain text has a direct expectation, namely the encoded text that was sent.

After ChCliReset the flag bit should read 0 and both walks should be empty, while the track count stays 3 and the plain text is still there. The header says that track entries survive resets, and this is where a window would notice if they didn't. Two points instead of one make the walk over a gap meaningful, because slot 5 between them is empty and has to be passed over.

I'm leaving out two things on purpose. I don't read a value between a delta and the end of its frame, because the header doesn't say what the getter returns at that moment. I also don't ask the window forms for indexes beyond the tables, since the documented result for those isn't stated for every getter. The comment at the top of the file should mention the window forms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Local player progress: deltas announced once per frame, the chat line of value 9
 // with its tier, the flag word, titles, track texts, named points, and indexes the
-// server cannot make the client grow without bound.
+// server cannot make the client grow without bound. The getters the windows call, which
+// take no state, are held to the same values.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -95,6 +96,21 @@
         return indexes;
     }
     static ChCliProgressState& S() { return ChCliProgressTopic(); }
+    // The titles and the named points as a window walks them: no state is handed in, so the
+    // answers come from the current character context.
+    static std::vector<uint32_t> WindowTitles() {
+        std::vector<uint32_t> indexes;
+        uint32_t it = 0;
+        for (uint32_t i = ChCliEnumTitles(&it); i != 0xFFFFFFFFu; i = ChCliEnumTitles(&it)) indexes.push_back(i);
+        return indexes;
+    }
+    static std::vector<uint32_t> WindowPoints() {
+        std::vector<uint32_t> ids;
+        uint32_t it = 0;
+        ChCliNamedPointInfo info{};
+        while (ChCliEnumNamedPoints(&it, &info)) ids.push_back(info.id);
+        return ids;
+    }
 
     Feed feed_;
     GameViewOps views_{};
@@ -111,6 +127,7 @@
     EndFrame();
     EXPECT_EQ(ProgressPosts(), std::vector<uint32_t>{2});
     EXPECT_EQ(ChCliGetPlayerStat(S(), 2), 8u);
+    EXPECT_EQ(ChCliGetPlayerStat(2), 8u);
     EndFrame();
     EXPECT_TRUE(ProgressPosts().empty());
 }
@@ -128,6 +145,27 @@
     EXPECT_EQ(ChatLines(), (std::vector<std::u16string>{tier10, tier15}));
     // 10 still belongs to tier 5 while 11 is in tier 10, so a tier starts one above its number.
     EXPECT_EQ(ChCliStatTier(10), 5u);
+}
+
+TEST_F(ChProgress, TheOrderOfValuesOneAndThreeFollowsTheAnnouncements) {
+    // Both start at 0, which counts as equal.
+    EXPECT_EQ(ChCliGetStatOrder(), 4u);
+    feed_.Send(239, {3u, 5u});
+    // The announced values are compared, so the delta does not count before its frame ends.
+    EXPECT_EQ(ChCliGetStatOrder(), 4u);
+    EndFrame();
+    EXPECT_EQ(ChCliGetStatOrder(), 1u);
+    EXPECT_EQ(ChCliGetStatOrder(S()), 1u);
+    feed_.Send(239, {1u, 9u});
+    EndFrame();
+    // Value 1 leads now, 9 against 5.
+    EXPECT_EQ(ChCliGetStatOrder(), 0u);
+    EXPECT_EQ(ChCliGetStatOrder(S()), 0u);
+    feed_.Send(239, {3u, 4u});
+    EndFrame();
+    // 5 + 4 draws level with 9.
+    EXPECT_EQ(ChCliGetStatOrder(), 4u);
+    EXPECT_EQ(ChCliGetStatOrder(S()), 4u);
 }
 
 TEST_F(ChProgress, TheWholeSetPostsOnlyForValuesThatWereAnnouncedNonzero) {
@@ -233,7 +271,15 @@
     EXPECT_EQ(ChCliEnumNamedPoints(S(), &it, &info), 1u);
     EXPECT_EQ(info.id, 4u);
     EXPECT_EQ(ChCliEnumNamedPoints(S(), &it, &info), 0u);
+    ChCliNamedPointInfo window{};
+    ASSERT_EQ(ChCliGetNamedPoint(4, &window), 1u);
+    EXPECT_EQ(window.value8, 70u);
+    EXPECT_EQ(window.second, 90u);
+    EXPECT_EQ(std::u16string(window.name), u"p");
+    EXPECT_EQ(WindowPoints(), std::vector<uint32_t>{4});
     feed_.Send(143, {4u});
+    EXPECT_EQ(ChCliGetNamedPoint(4, &window), 0u);
+    EXPECT_TRUE(WindowPoints().empty());
     EXPECT_EQ(ChCliGetNamedPoint(S(), 4, &info), 0u);
     // The id was 4 from the call before, so a failed lookup clears the caller's struct.
     EXPECT_EQ(info.id, 0u);
@@ -241,6 +287,29 @@
     for (const Notice& n : notices_.Take()) posts += n.code == UiNotifyNamedPoint;
     // One post each for 141, 144, 145 and 143; the 145 for the empty slot adds none.
     EXPECT_EQ(posts, 4u);
+}
+
+TEST_F(ChProgress, AResetLeavesTheWindowsOnlyTheTracks) {
+    const std::u16string text = TextEncodeString(5);
+    feed_.Send(240, {0x4u, 0x4u});
+    feed_.Send(247, {3u, 1u, 9u, 2u, 3u, 4u, 5u, 6u, 7u, std::u16string(u"a"), std::u16string(u"b")});
+    for (uint32_t id : {4u, 6u}) feed_.Send(141, {id, W(1.0f), W(2.0f), 3u, 7u, 8u, 9u, std::u16string(u"p")});
+    feed_.Send(244, {2u, 1u, 25u, text});
+    EXPECT_EQ(ChCliGetLocalFlagBit(2), 1u);
+    EXPECT_EQ(ChCliGetLocalFlagBit(1), 0u);
+    EXPECT_EQ(WindowTitles(), std::vector<uint32_t>{3});
+    EXPECT_EQ(ChCliGetTitleValue(3), 9u);
+    // The same record, not an equal one.
+    EXPECT_EQ(ChCliGetTitleRecord(3), ChCliGetTitleRecord(S(), 3));
+    EXPECT_EQ(WindowPoints(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(ChCliGetTrack(2), ChCliGetTrack(S(), 2));
+    EXPECT_EQ(std::u16string(ChCliGetTrackText(2, 1, 1)), std::u16string(ChCliGetTrackText(S(), 2, 1, 1)));
+    ChCliReset();
+    EXPECT_EQ(ChCliGetLocalFlagBit(2), 0u);
+    EXPECT_TRUE(WindowTitles().empty());
+    EXPECT_TRUE(WindowPoints().empty());
+    EXPECT_EQ(ChCliGetTrackCount(), 3u);
+    EXPECT_EQ(std::u16string(ChCliGetTrackText(2, 0, 0)), text);
 }
 
 TEST_F(ChProgress, IndexesBeyondOurBoundsAreLoggedAndDropped) {
